The ray tree treats every noted object as one that has moved. The physics world notes each active dynamic body, so bodies that are awake but standing still push the tree towards a rebuild, and repeated notes of a few objects between ray queries force one outright. Please make the tree judge by real movement. Objects that stay where they are, give or take a tiny drift, should not count as moved, and a few objects noted many times should not make the tree stale. Rays must still test shapes at their current poses, and grazing rays must still reach them.

The tree has two ways to catch up with the scene: it refits the leaves of noted objects, or it is built again. Both decisions rest on how often objects are noted, not on how far they go. The physics world notes a non-kinematic body whenever it is active, and an active body may well be resting on the floor, waiting to fall asleep. Such a body costs the tree as much as one flying across the room.

In Refit, each leaf of a noted object gets its box placed again and goes into movedLeaves_, whether or not the box differs from the one already there. The comment above the function says that the tree is built anew once as many leaves have moved as it holds. Take a tree of 100 leaves with 10 resting bodies of one shape each, and a query after every step. Each refit adds 10 leaves to the count, so by the eleventh refit at the latest the tree is rebuilt, although nothing has moved. This repeats for as long as the bodies stay awake.

NoteMoved has the same problem when no ray is cast for a while. Once moved_ is longer than leavesOf_, the tree is marked stale, and repeats count in full. With 100 objects and 10 of them noted once per step, the list holds 101 entries early in the eleventh step, and the next note makes the tree stale. Refit would have reduced that list to 10 objects with its sort and unique, but by then the notes are gone.

For the leaves, I compare the fresh box with the one the parent node already holds, and skip the leaf if they match. Exact equality would cover a body whose pose is written again unchanged. A body settling under the solver probably shifts by tiny amounts from step to step, though, so exact equality would miss much of what I am after. The boxes are already grown by Grow, which is 1e-3, and that margin can absorb a small drift. I allow half of it, 0.0005 on any side, so that at least about half of the margin remains for a ray grazing a face.

The comparison is always against the box in the node, not against the previous pose, and so slow drift cannot add up unnoticed. Suppose a face lies at x = 2.0 and its placed side at 2.001. If the shape creeps to 2.0002, the fresh side is 2.0012 and the box stays. At 2.0008 the fresh side is 2.0018, which is 0.0008 away from the placed one, so the box is replaced and the leaf counts as moved. Today both steps replace the box and both count.

The pose must not be skipped along with the box. A sphere spinning in place keeps its box while its pose changes, and the exact ray test needs the current pose. RefitLeaf therefore still runs for every leaf of a noted object, and only placing the box and recording the leaf as moved depend on the comparison.

The same comparison lets the climb through the ancestors end early. Today a moved leaf rewrites the box of every node on its path up to the root. If a parent already holds exactly the box that BoxOf returns for a node, this leaf changes nothing further up. Here the slack has to be zero, because a tolerance at every level would eat into the margin the leaves rely on. Stopping early is safe with several moved leaves, because all leaf boxes are placed before any climb starts and each moved leaf makes its own climb. If another leaf under the same parent has moved, its own climb carries that change upwards.

For the notes, I drop repeats when the list passes one note per object, and only then decide whether a rebuild is due. Keeping the limit at one note per object after that would be a trap: if nearly all objects move, the shortened list stays almost full, and it would be sorted again after every few notes. I mark the tree stale when more than half of the objects remain. Otherwise about half the list is free before the next sort. In the example above, 10 objects remain, 10 is not more than 50, and the new note is appended as the eleventh entry. With 60 different objects moving, the tree still becomes stale.

Odd values should behave as they do now. I write the comparison so that a side that is not a number never matches, which means that such a box is still placed and still counts as moved. Dropping repeats compares only the pointers and does not read the objects behind them.

A test should note a still body many times with queries in between and check that the node boxes stay the same and rays hit as before. A second should move a body by 0.0002 and check that its leaf has the new pose while its box is unchanged. A third should move a body well beyond the slack and check that every ancestor encloses it, including when two leaves under one parent move together. For the notes, one test should note a few objects often without a query, then move one of them and confirm that the next ray finds it at its new place.

@@ -1,10 +1,32 @@
 #include "engine/physics/RayTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// A leaf keeps its box while no side of it drifts by more than this: half of what boxes are
+// grown by, so the other half still catches a ray grazing a face.
+constexpr float StillSlack = 0.5f * RayTree::Grow;
+
+// Leaves every object in the list once.
+void DropRepeats(std::vector<const btCollisionObject*>& objects) {
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+// Whether the box a node holds for a child is `box`, to within `slack` on every side. A side
+// that is not a number never matches.
+template <class Box>
+bool Holds(const RayNode& node, std::int32_t child, const Box& box, float slack) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(std::abs(node.lo[a][child] - box.lo[a]) <= slack)) return false;
+        if (!(std::abs(node.hi[a][child] - box.hi[a]) <= slack)) return false;
+    }
+    return true;
+}
 
 btTransform PoseOf(const btCollisionObject& object, int child) {
     if (child < 0) return object.getWorldTransform();
@@ -17,12 +39,16 @@
 void RayTree::NoteMoved(const btCollisionObject& object) {
     // A stale tree reads every pose when it is rebuilt.
     if (stale_) return;
-    // Frames of moves with no ray in between: past one note per object a rebuild is cheaper,
-    // and the list stops growing.
+    // Frames of moves with no ray in between: past one note per object the repeats go. With
+    // over half the objects still in the list a rebuild is cheaper; with fewer there is room
+    // for many more notes before the next sort.
     if (moved_.size() > leavesOf_.size()) {
-        MarkStale();
-        moved_.clear();
-        return;
+        DropRepeats(moved_);
+        if (moved_.size() > leavesOf_.size() / 2) {
+            MarkStale();
+            moved_.clear();
+            return;
+        }
     }
     moved_.push_back(&object);
 }
@@ -89,18 +115,22 @@
 }
 
 // A few moved leaves widen their ancestors in place; once as many leaves have moved as the
-// tree holds, its splits may no longer fit the scene and it is built anew.
+// tree holds, its splits may no longer fit the scene and it is built anew. A body awake but
+// at rest is noted too: its leaves keep their boxes and do not count as moved.
 void RayTree::Refit() {
     // An object moved twice (synced, then stepped) is refitted once.
-    std::sort(moved_.begin(), moved_.end());
-    moved_.erase(std::unique(moved_.begin(), moved_.end()), moved_.end());
+    DropRepeats(moved_);
     movedLeaves_.clear();
     for (const btCollisionObject* object : moved_) {
         const auto index = std::size_t(object->getWorldArrayIndex());
         if (index >= leavesOf_.size()) continue;
         const Range range = leavesOf_[index];
         for (std::uint32_t leaf = range.first; leaf < range.first + range.count; ++leaf) {
-            Place(leafSlot_[leaf], RefitLeaf(leaf));
+            // The leaf's pose is renewed either way; only its box may stay.
+            const Box box = RefitLeaf(leaf);
+            const Slot slot = leafSlot_[leaf];
+            if (Holds(nodes_[std::size_t(slot.node)], slot.index, box, StillSlack)) continue;
+            Place(slot, box);
             movedLeaves_.push_back(leaf);
         }
     }
@@ -113,10 +143,17 @@
         for (auto node = std::int32_t(nodes_.size()) - 1; node > 0; --node)
             Place(up_[std::size_t(node)], BoxOf(node));
     } else {
-        for (const std::uint32_t leaf : movedLeaves_)
-            for (std::int32_t node = leafSlot_[leaf].node; up_[std::size_t(node)].node >= 0;
-                 node = up_[std::size_t(node)].node)
-                Place(up_[std::size_t(node)], BoxOf(node));
+        // Where a parent already holds the very same box, this leaf changes nothing above;
+        // any other moved leaf makes its own way up.
+        for (const std::uint32_t leaf : movedLeaves_) {
+            std::int32_t node = leafSlot_[leaf].node;
+            for (Slot up = up_[std::size_t(node)]; up.node >= 0; up = up_[std::size_t(node)]) {
+                const Box box = BoxOf(node);
+                if (Holds(nodes_[std::size_t(up.node)], up.index, box, 0.0f)) break;
+                Place(up, box);
+                node = up.node;
+            }
+        }
     }
 }
 
